`lq_set` checks the wavelength and reports one it cannot take, but it stores other numbers however senseless they are. A treatment level of 7, a NaN reflectance or 120 significant digits goes into the run without a word and surfaces later as odd output. Please refuse treatment levels outside 0 to 3, digit counts outside 1 to 99, power fractions outside 0 to 1, a non-finite cavity tuning, and negative or non-finite print levels, counts, sizes and tolerances. Each refusal should be an error message naming the setting and the value, with the earlier setting kept. Message letters given in the same call should govern these messages.

`lq_set` takes a long list of optional values and copies each one that is given into the run's state. The wavelength is the exception: it passes through `detail::valid_wavelength`, and a bad one gives "Wavelength 'lambda' must be above zero! Ignored." while the old value stays. The other numbers have no such check, although the comments on `LqSetArgs` document a range or a meaning for many of them. The need is to give those numbers the treatment that the wavelength already has.

The treatment level shows the problem most simply. It is documented as 0 to 3, but with `.mct = 7` the present line stores 7 in `s.mct_`, and a new cavity gets that value. With the new code the call prints "Treatment level 'mct' must be from 0 to 3, but is 7! Ignored." and `s.mct_` keeps what it held. With `.mct = 2` the result is 2 before and after.

The digit count is worse, because the wrong value looks right. The present line stores `fixed_text(i2c(*a.nsdc), 2)`, so 120 is cut to two characters and becomes "12". The caller asks for 120 digits and silently gets 12. A value of -4 becomes "-4", which probably makes no usable E format. The limits 1 to 99 are the counts of at least one digit that fit the two characters, so this range follows from the storage.

The print levels have a side effect on each other. With `.iprsd = -1`, the present code stores -1, and the two comparisons at the end then pull `ipctl` and `ipind` down to -1 as well, since any level from 0 up is greater. One bad value therefore spoils three settings. Once the negative level is refused, `iprsd` stays at its earlier value and the comparisons work with that.

For real numbers the dangerous inputs are NaN and infinity as well as the wrong sign. A NaN in `dpr` is stored today and would probably spread through the amplitudes of later surfaces. I describe each range by a least and a most value, with `huge`, the largest double, where there is no natural upper end. The test is `v >= limits.least && v <= limits.most`. A NaN fails both comparisons and an infinity fails one of them, so no separate test for finite values is needed.

I considered writing an `if`/`else` with its own message at each setting, as the wavelength has. That repeats the same five lines more than a dozen times, and the texts would drift apart. Clamping a value into its range is the other obvious choice, since the print levels are already clamped against `iprsd`. However, that clamp is a documented relation between settings, whereas turning a treatment level of 7 into 3 would guess at what the caller meant. Refusing and reporting matches the wavelength.

The core is therefore a small helper, `usable_number`, which says whether a value is given and lies in its limits, and which reports one that does not. `take_number` adds the assignment. The digit count uses only the first helper, because it is stored as text. The setting and the given number have separate template parameters, so the helper does not demand that both have exactly the same type.

The message states the offending value, because a program that computes its settings needs to know what it passed. I format it with `%.10g`, which writes any 32-bit integer in full and also gives a readable text for NaN and infinity. The wavelength keeps its own check and its exact message, since its range excludes zero and its text is already established.

The ranges should refuse only what has no sensible reading. Zero stays allowed for font size, line width, marker sizes, tolerances and counts. The tuning `dtun` is in cycles and may be negative, so it only has to be finite. The three surface defaults are documented as power loss, reflectance and transmittance, so 0 to 1 with both ends included is their natural range, and it contains the documented start values 0 and 1. Colour indexes stay free, because -1 is a documented start value there.

Two positions set the treatment level, and the second wins when both are given. The order stays, but refusal adds a case: with `.mct = 2, .mct2 = 9` the present code ends at 9, while the new code takes 2 and then refuses 9, so 2 remains in force. With `.mct = 9, .mct2 = 1` the first is reported and the result is 1. Each message names the position it concerns, so `mct` and `mct2` can be told apart.

The message letters need attention. At present `prt` is applied after the print levels and before the surface defaults. That is harmless as long as nothing before it can print a message, but now a bad treatment level would be reported under the old letters and a bad reflectance under the new ones. I therefore apply `prt` first. A call that passes blank letters together with a bad value then stays quiet throughout, and the wavelength message still follows the new letters as before.

With the checks in place, `lq_set` would be harder to read as one flat sequence, so I collect related settings into functions for print, cavity, surface and drawing settings. The settings in different groups do not depend on each other. The print group has an internal order: the formats come first, then the levels, then the rule that a blank first format sets `iprsd` to 0, and finally the two comparisons. The drawing group still runs only when `s.plot_` is 1, so with plotting off a bad line width is neither stored nor reported.

Existing callers should notice nothing. The programs and tests that I know of pass formats, print levels of 0 or 1 and a `pstat` of 0, all of which are taken as before. A program that relied on a value outside these ranges would now see an error message and keep its earlier setting. That is the purpose of the change, but it is worth checking the settings cases in the run tests for such values.

A test should pin both ends of each bounded range: `mct` at 0 and 3 taken, -1 and 4 refused; `nsdc` at 1 and 99 taken, 0 and 100 refused. It should pass NaN and infinity to `dpr` and `dztol` and find the earlier values unchanged. It should cover the `mct` and `mct2` pairs, a refused `iprsd` that leaves `ipctl` and `ipind` alone, and a bad `lwcs` with plotting off that gives no message. One more case should give blank `prt` letters together with a bad `mct` and expect no output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "lucetra/detail/messages.hpp"
 #include "lucetra/detail/state.hpp"
@@ -25,6 +26,20 @@
 
 const std::string default_format = "rs s2 act rd ang w0t w2t z0t z2t pw lb";
 constexpr std::size_t page_id_length = 64;
+
+// The range of a number given to lq_set, both ends included, and the words that name the
+// range in a message. A NaN or an infinity lies in no range.
+struct NumberLimits {
+  double least;
+  double most;
+  std::string_view words;
+};
+constexpr NumberLimits finite_limits{-huge, huge, "finite"};
+constexpr NumberLimits size_limits{0.0, huge, "finite and at least 0"};  // lengths, factors, tolerances
+constexpr NumberLimits count_limits{0.0, huge, "at least 0"};            // integers: counts and print levels
+constexpr NumberLimits power_limits{0.0, 1.0, "from 0 to 1"};
+constexpr NumberLimits treatment_limits{0.0, 3.0, "from 0 to 3"};
+constexpr NumberLimits digit_limits{1.0, 99.0, "from 1 to 99"};  // the setting holds two characters
 
 std::string without_control_characters(std::string_view s) {
   std::string out;
@@ -55,6 +70,26 @@
     if (run % 2 == 1 && tail_in_sequence && continues) cut.resize(b);
   }
   return fixed_text(cut, page_id_length);
+}
+
+// Whether a number is given and lies in its range; one outside the range is reported.
+// `what` describes the setting and names its member of LqSetArgs.
+template <class Number>
+bool usable_number(const std::optional<Number>& given, const NumberLimits& limits, std::string_view what) {
+  if (!given) return false;
+  const auto v = static_cast<double>(*given);
+  if (v >= limits.least && v <= limits.most) return true;  // a NaN fails both comparisons
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", v);
+  lq_msg(2, std::string(what) + " must be " + std::string(limits.words) + ", but is " + value + "!  Ignored.");
+  return false;
+}
+
+// Takes a given number that is usable; otherwise the setting keeps its value.
+template <class Setting, class Number>
+void take_number(Setting& setting, const std::optional<Number>& given, const NumberLimits& limits,
+                 std::string_view what) {
+  if (usable_number(given, limits, what)) setting = *given;
 }
 
 // The PostScript stem from the program's name: its last path element without ".exe".
@@ -154,6 +189,44 @@
   s.zero = 1e-12 / s.unit_;
 }
 
+// The formats and levels of printed data. A blank terminal format turns the segment data
+// off; the levels of test cycles and of interference results are at most that of the segments.
+void take_print_settings(StoreState& s, const LqSetArgs& a) {
+  if (a.output1) s.output[0] = fixed_text(*a.output1, 128);
+  if (a.output2) s.output[1] = fixed_text(*a.output2, 128);
+  take_number(s.iprsd, a.iprsd, count_limits, "Print level 'iprsd'");
+  take_number(s.ipctl, a.ipctl, count_limits, "Print level 'ipctl'");
+  take_number(s.ipind, a.ipind, count_limits, "Print level 'ipind'");
+  if (a.iwctl) s.iwctl = *a.iwctl;
+  if (usable_number(a.nsdc, digit_limits, "Number of significant digits 'nsdc'"))
+    s.nsdc = fixed_text(i2c(*a.nsdc), 2);
+
+  if (qvutil::trim_right(s.output[0]).empty()) s.iprsd = 0;
+  if (s.ipctl > s.iprsd) s.ipctl = s.iprsd;
+  if (s.ipind > s.iprsd) s.ipind = s.iprsd;
+}
+
+// What a new cavity gets. The second position of the treatment level is applied after the
+// first: a usable one wins, a refused one leaves the first in force.
+void take_cavity_settings(StoreState& s, const LqSetArgs& a) {
+  take_number(s.mct_, a.mct, treatment_limits, "Treatment level 'mct'");
+  take_number(s.mct_, a.mct2, treatment_limits, "Treatment level 'mct2'");
+  take_number(s.dtun_, a.dtun, finite_limits, "Cavity tuning 'dtun'");
+  take_number(s.nice_, a.nice, count_limits, "Repetition limit 'nice'");
+}
+
+// The labels of surfaces, the coefficients of a surface that gives none, and the tolerances
+// of the surface search and of total internal reflection.
+void take_surface_settings(StoreState& s, const LqSetArgs& a) {
+  take_number(s.fslb_, a.fslb, size_limits, "Font size 'fslb'");
+  take_number(s.dpl_, a.dpl, power_limits, "Power loss 'dpl'");
+  take_number(s.dpr_, a.dpr, power_limits, "Power reflectance 'dpr'");
+  take_number(s.dpt_, a.dpt, power_limits, "Power transmittance 'dpt'");
+  if (a.ipart) s.ipart = *a.ipart;
+  take_number(s.toni_, a.toni, size_limits, "Reflection tolerance 'toni'");
+  take_number(s.dztol_, a.dztol, size_limits, "Distance tolerance 'dztol'");
+}
+
 // Opens the PostScript document, or begins a new page of it.
 void start_page(StoreState& s, const LqInitArgs& a) {
   std::string pform(16, ' ');
@@ -180,6 +253,23 @@
                    .caller = "Lucetra"});
 }
 
+// Colours, line width and waist markers of the drawing; called with plotting on.
+void take_drawing_settings(StoreState& s, const LqSetArgs& a) {
+  if (a.lcrs) s.lcrs = *a.lcrs;
+  if (a.lcds) s.lcds = *a.lcds;
+  if (a.lcns) s.lcns = *a.lcns;
+  if (a.lchs) s.lchs = *a.lchs;
+  take_number(s.lwcs, a.lwcs, size_limits, "Line width 'lwcs'");
+  if (a.icc) {
+    s.icc_ = *a.icc;
+    qvplot::get_color(s.rgb_d, s.icc_);
+  }
+  if (a.icwis) s.icwis = *a.icwis;
+  if (a.icwit) s.icwit = *a.icwit;
+  take_number(s.rwi_, a.rwi, size_limits, "Waist-marker size 'rwi'");
+  take_number(s.wismin_, a.wismin, size_limits, "Smallest waist marker 'wismin'");
+}
+
 }  // namespace
 
 void lq_init(const LqInitArgs& a) {
@@ -228,59 +318,28 @@
   const auto sw = [](int v) { return v != 0 ? 1 : 0; };
   const int k = a.k.value_or(1);
 
+  // The message letters come first, so that they hold for the messages about the settings.
+  if (a.prt) s.prt_ = fixed_text(qvutil::c2l(*a.prt), 3);
+
   // The order of application: a later position overrides an earlier one of the same setting.
-  if (a.output1) s.output[0] = fixed_text(*a.output1, 128);
-  if (a.output2) s.output[1] = fixed_text(*a.output2, 128);
-  if (a.fslb) s.fslb_ = *a.fslb;
-  if (a.mct) s.mct_ = *a.mct;
-  if (a.mct2) s.mct_ = *a.mct2;
+  take_print_settings(s, a);
+  take_cavity_settings(s, a);
+  take_surface_settings(s, a);
   if (a.tlt) s.tlt_ = *a.tlt;
-  if (a.mnrp) s.mnrp = *a.mnrp;
-  if (a.ipctl) s.ipctl = *a.ipctl;
-  if (a.iwctl) s.iwctl = *a.iwctl;
-  if (a.ipind) s.ipind = *a.ipind;
-  if (a.iprsd) s.iprsd = *a.iprsd;
-  if (a.prt) s.prt_ = fixed_text(qvutil::c2l(*a.prt), 3);
-  if (a.dpl) s.dpl_ = *a.dpl;
-  if (a.dpr) s.dpr_ = *a.dpr;
-  if (a.dpt) s.dpt_ = *a.dpt;
+  take_number(s.mnrp, a.mnrp, count_limits, "Execution limit 'mnrp'");
   if (a.lambda) {
     if (detail::valid_wavelength(*a.lambda))
       s.lambda_ = *a.lambda;
     else
       lq_msg(2, "Wavelength 'lambda' must be above zero!  Ignored.");
   }
-  if (a.nsdc) s.nsdc = fixed_text(i2c(*a.nsdc), 2);
-  if (a.nice) s.nice_ = *a.nice;
-  if (s.plot_ == 1) {
-    if (a.lcrs) s.lcrs = *a.lcrs;
-    if (a.lcds) s.lcds = *a.lcds;
-    if (a.lcns) s.lcns = *a.lcns;
-    if (a.lchs) s.lchs = *a.lchs;
-    if (a.lwcs) s.lwcs = *a.lwcs;
-    if (a.icc) {
-      s.icc_ = *a.icc;
-      qvplot::get_color(s.rgb_d, s.icc_);
-    }
-    if (a.icwis) s.icwis = *a.icwis;
-    if (a.icwit) s.icwit = *a.icwit;
-    if (a.rwi) s.rwi_ = *a.rwi;
-    if (a.wismin) s.wismin_ = *a.wismin;
-  }
-  if (a.ipart) s.ipart = *a.ipart;
-  if (a.toni) s.toni_ = *a.toni;
-  if (a.dztol) s.dztol_ = *a.dztol;
+  if (s.plot_ == 1) take_drawing_settings(s, a);
   if (a.pcld) s.pcld_ = sw(*a.pcld);
   if (a.pcld2) s.pcld_ = sw(*a.pcld2);
   if (a.pcad) s.pcad_ = sw(*a.pcad);
   if (a.pstat) s.pstat_ = sw(*a.pstat);
-  if (a.dtun) s.dtun_ = *a.dtun;
 
   set_om(k, a.rix, a.abs, a.tlc);
-
-  if (qvutil::trim_right(s.output[0]).empty()) s.iprsd = 0;
-  if (s.ipctl > s.iprsd) s.ipctl = s.iprsd;
-  if (s.ipind > s.iprsd) s.ipind = s.iprsd;
 }
 
 }  // namespace lucetra
